The tests say little about the taking side of forEachUnit(). Nothing checks what happens when the taking itself throws: that its exception comes out, that nothing more is taken, that the other threads soon stop and are done by then, and that the untaken values are released. Nothing checks that values are let go of as they come, though the engine's memory use depends on it, or that values which can only be moved work. The limit on untaken units is checked with a single number, 2. Please cover these promises, and try the limit with smaller and larger numbers too.

The header promises several things about the taking in forEachUnit(). What take throws is thrown like a unit's failure, and nothing more is begun or taken after it. Each value is handed over in unit order as soon as it can be, so that what the units found can be let go of as it comes. With untakenAtMost set, another thread begins a unit only while fewer than that many units before it are untaken.

The present tests touch this only in part. The slot list names a test for a failed unit and one for what the calling thread does while it waits, but none for a failed taking. The test of the limit passes a literal 2 to forEachUnit() and asserts that mostSeen is at most 2. An implementation that treated every nonzero limit as 2 would therefore pass it.

The failing taking deserves its own test because it takes a different path from a failing unit. In the header's template, takeDone() sets takeFailed and rethrows, and runEach() then has to stop threads that have not failed themselves. If that path went wrong, a second thread could carry on through the remaining units, and the exception would come out late.

I let the taking throw at unit 2 out of 200 units, under each fixed sharing of the work, and again with untakenAtMost at 2 for the three settings that use another thread. In the limited case the other thread may be waiting for a taking that never comes, so the failure has to wake it. With no limit, it may simply be in the middle of a unit.

The number of units begun after the failure needs care. The taking sets the failed flag just before it throws, and the exception still has to travel up to runEach(). During that short time a thread running trivial units could begin many of them, and an exact bound would then be a matter of luck. So a unit that finds failed already set counts itself and sleeps 50 ms. By the time it ends, the stop is known, and each other thread accounts for at most one such unit.

That bound still rests on a time, because it assumes that the exception reaches runEach() within those 50 ms. I accept this, since the margin is large compared with unwinding a few frames, and the cost is about 50 ms for a row. The expected number is a column of its own: 0 for One, 1 for Two and EveryUnitOnSecond, and 3 for Four. I take these from the enum's description rather than from parallelWorkerCount(), whose comment gives kMostParallelWorkers, which is 3, as its upper end, while Four means four threads.

There is an opposite risk too: the other threads might finish all 200 units before the calling thread takes unit 2, and then the test would show nothing about stopping. To make that unlikely, a unit above 5 on another thread waits until failed is set. The calling thread must never wait like this, because it alone can set the flag, so the condition compares the thread's id with caller. waitFor() gives up after some seconds, so even a broken implementation cannot hang the test there.

The failure test checks three more things after the exception is caught. taken must be exactly 0, 1 and 2, with 2 included because the value is recorded before the throw. The running counter must be 0, which shows that the exception came out only once the units under way had ended. The alive counter must also be 0, so the values that were computed but never taken are gone as well.

For alive I need a value that reports its own lifetime. Counted increments a counter when it is built and decrements it when it is destroyed, and the units return it in a std::unique_ptr. Counting a plain movable struct would be harder to read, because the template moves each value from its slot into a local and then into the parameter, and each moved-from object would count too. With std::unique_ptr there is one Counted for each unit from start to end. It also makes the test instantiate forEachUnit() with a type that cannot be copied, so a copy slipping into the template would fail to compile.

The letting go gets a second test, which reads alive inside the taking. With everything on the calling thread, a value should be taken before the next unit begins, so 1 is the most that may be alive. With every unit on the second thread and a limit of n, the bound is n + 1: the value in hand plus the n units that may have begun beyond it. I do not bound the settings where the calling thread runs units of its own, because the header holds back only the other threads.

As an example, take a limit of 1 while unit 0 is being taken. The template has already stored 1 in its taken count, so the second thread may begin unit 1 but not unit 2, which would have one untaken unit before it. Two values can be alive, those of units 0 and 1, and the row expects at most 2. With a limit of 3, units 1 to 3 may have begun as well, and the row expects at most 4.

The same test then calls runUnits() with the same kind of value. Here the opposite must hold: all 40 values stay alive while the returned vector does. That pins down the move into the vector, and the check of 0 just before it makes sure the 40 come from this call alone.

In the existing limit test I turn the 2 into an untakenAtMost column and keep its present rows at 2, adding rows of 1 and 5 for every unit on the second thread. In the example above, begun is at most 2 while taken.size() is 1, so mostSeen is at most 1. The present assertion would accept 2 in that case, whereas comparing with untakenAtMost does not. The limit of 1 is also the hardest one for the waiting, since the two threads must then alternate. The comment on allOnSecond names the number 2 and has to speak of the column instead.

All of this follows from what the header states, so I expect the program to pass as it stands. The rows with Ideal are left out on purpose, since the number of threads would then depend on the machine. The only new include is the one for std::unique_ptr, which the test now uses directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,22 @@
         std::this_thread::yield();
     return flag;
 }
+
+// Counted in alive for as long as it lives. Units return it in a std::unique_ptr, so that a value
+// is one object from its unit to its taking, and nothing on the way can copy it.
+struct Counted
+{
+    Counted(std::size_t ofUnit, std::atomic<int>& counter) : unit(ofUnit), alive(counter)
+    {
+        ++alive;
+    }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    std::size_t unit;
+    std::atomic<int>& alive;
+};
 
 } // namespace
 
@@ -42,6 +59,10 @@
     void firstFailedUnitEndsTheWork_data();
     void firstFailedUnitEndsTheWork();
     void callingThreadTakesAndIsToldWhileItWaits();
+    void failedTakingEndsTheWork_data();
+    void failedTakingEndsTheWork();
+    void takenValuesAreLetGoOf_data();
+    void takenValuesAreLetGoOf();
     void secondThreadKeepsCloseToTheTaking_data();
     void secondThreadKeepsCloseToTheTaking();
 };
@@ -195,19 +216,125 @@
     QVERIFY(unitDone);
 }
 
+void TestParallelWork::failedTakingEndsTheWork_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("otherThreads"); // those beside the calling one
+    QTest::addColumn<int>("untakenAtMost");
+    QTest::newRow("one") << int(ParallelWorkers::One) << 0 << 0;
+    QTest::newRow("two") << int(ParallelWorkers::Two) << 1 << 0;
+    QTest::newRow("every unit on the second") << int(ParallelWorkers::EveryUnitOnSecond) << 1 << 0;
+    QTest::newRow("four") << int(ParallelWorkers::Four) << 3 << 0;
+    // The other threads may be waiting for a taking that will never come.
+    QTest::newRow("two, kept close") << int(ParallelWorkers::Two) << 1 << 2;
+    QTest::newRow("every unit on the second, kept close")
+        << int(ParallelWorkers::EveryUnitOnSecond) << 1 << 2;
+    QTest::newRow("four, kept close") << int(ParallelWorkers::Four) << 3 << 2;
+}
+
+void TestParallelWork::failedTakingEndsTheWork()
+{
+    QFETCH(int, workers);
+    QFETCH(int, otherThreads);
+    QFETCH(int, untakenAtMost);
+    setParallelWorkers(ParallelWorkers(workers));
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> alive = 0;
+    std::atomic<int> running = 0;
+    std::atomic<int> begunAfterFailure = 0;
+    std::atomic<bool> failed = false;
+    std::vector<std::size_t> taken;
+    try {
+        forEachUnit(
+            200,
+            [&](std::size_t unit) {
+                ++running;
+                if (failed) {
+                    ++begunAfterFailure;
+                    // Long enough for the failure to be known before this thread's next unit.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                // The other threads leave units to be begun after the failure; the calling
+                // thread must not wait for what only it can do.
+                if (unit > 5 && std::this_thread::get_id() != caller)
+                    waitFor(failed);
+                auto value = std::make_unique<Counted>(unit, alive);
+                --running;
+                return value;
+            },
+            [&](std::unique_ptr<Counted> value) {
+                taken.push_back(value->unit);
+                if (value->unit == 2) {
+                    failed = true;
+                    throw std::runtime_error("taking");
+                }
+            },
+            {}, std::size_t(untakenAtMost));
+        QFAIL("no failure told");
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(error.what(), "taking");
+    }
+    QCOMPARE(taken, (std::vector<std::size_t>{0, 1, 2}));
+    // Every thread is done, and the values that were never taken are gone too.
+    QCOMPARE(running.load(), 0);
+    QCOMPARE(alive.load(), 0);
+    QVERIFY(begunAfterFailure <= otherThreads);
+}
+
+void TestParallelWork::takenValuesAreLetGoOf_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("untakenAtMost");
+    QTest::addColumn<int>("aliveAtMost"); // the value being taken among them
+    QTest::newRow("one") << int(ParallelWorkers::One) << 0 << 1;
+    QTest::newRow("second, one ahead") << int(ParallelWorkers::EveryUnitOnSecond) << 1 << 2;
+    QTest::newRow("second, three ahead") << int(ParallelWorkers::EveryUnitOnSecond) << 3 << 4;
+}
+
+void TestParallelWork::takenValuesAreLetGoOf()
+{
+    QFETCH(int, workers);
+    QFETCH(int, untakenAtMost);
+    QFETCH(int, aliveAtMost);
+    setParallelWorkers(ParallelWorkers(workers));
+    constexpr std::size_t count = 40;
+    std::atomic<int> alive = 0;
+    int mostAlive = 0;
+    const auto work = [&](std::size_t unit) { return std::make_unique<Counted>(unit, alive); };
+    forEachUnit(
+        count, work,
+        [&](std::unique_ptr<Counted>) {
+            // Slow, so that another thread gets as far ahead as it may.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            mostAlive = std::max(mostAlive, alive.load());
+        },
+        {}, std::size_t(untakenAtMost));
+    QVERIFY2(mostAlive <= aliveAtMost, QByteArray::number(mostAlive));
+    QCOMPARE(alive.load(), 0);
+
+    // runUnits() keeps them all instead.
+    const auto kept = runUnits(count, work);
+    QCOMPARE(kept.size(), count);
+    QCOMPARE(alive.load(), int(count));
+}
+
 void TestParallelWork::secondThreadKeepsCloseToTheTaking_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::addColumn<bool>("allOnSecond"); // then at most 2 units are begun and not yet taken
-    QTest::newRow("every unit on the second") << int(ParallelWorkers::EveryUnitOnSecond) << true;
+    QTest::addColumn<int>("untakenAtMost");
+    QTest::addColumn<bool>("allOnSecond"); // then no more than untakenAtMost are begun and untaken
+    QTest::newRow("second, 1") << int(ParallelWorkers::EveryUnitOnSecond) << 1 << true;
+    QTest::newRow("second, 2") << int(ParallelWorkers::EveryUnitOnSecond) << 2 << true;
+    QTest::newRow("second, 5") << int(ParallelWorkers::EveryUnitOnSecond) << 5 << true;
     // The calling thread's own units are not held back: it takes them as soon as it can.
-    QTest::newRow("two") << int(ParallelWorkers::Two) << false;
-    QTest::newRow("four") << int(ParallelWorkers::Four) << false;
+    QTest::newRow("two") << int(ParallelWorkers::Two) << 2 << false;
+    QTest::newRow("four") << int(ParallelWorkers::Four) << 2 << false;
 }
 
 void TestParallelWork::secondThreadKeepsCloseToTheTaking()
 {
     QFETCH(int, workers);
+    QFETCH(int, untakenAtMost);
     QFETCH(bool, allOnSecond);
     setParallelWorkers(ParallelWorkers(workers));
     constexpr std::size_t count = 40;
@@ -226,12 +353,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             mostSeen = std::max(mostSeen, begun - taken.size());
         },
-        {}, 2);
+        {}, std::size_t(untakenAtMost));
     QCOMPARE(taken.size(), count);
     for (std::size_t unit = 0; unit < count; ++unit)
         QCOMPARE(taken[unit], unit);
     if (allOnSecond)
-        QVERIFY2(mostSeen <= 2, QByteArray::number(qulonglong(mostSeen)));
+        QVERIFY2(mostSeen <= std::size_t(untakenAtMost),
+                 QByteArray::number(qulonglong(mostSeen)));
 }
 
 QTEST_GUILESS_MAIN(TestParallelWork)
